On the calling side, the remote's M_OK counts as non-secure only when its text is exactly "non-secure". A different case, surrounding white space or further words make us miss it, so encryption stays allowed for a session the remote runs unsecured. Recognise these forms too.

When our called node has a password, handle_M_OK sets s->security to SECURE and then checks whether the remote disagrees. That check is std::strcmp(arg, "non-secure") == 0, so it accepts one exact spelling. If it succeeds, crypt_mode is cleared, the warning is logged and security_note becomes REMOTE_NONSECURE. If it fails, none of this happens, and the session goes on as if the remote had confirmed the password. The argument is text written by another mailer, so its case and spacing are not ours to rely on.

Take a remote that answers "Non-Secure". Today strcmp returns a nonzero value, so crypt_mode keeps its old value, for example 3 when both sides have asked for encryption, and security_note is not set. The common end of the handshake then probably switches encryption on, while a remote that regards the session as unsecured probably does not, and the two sides could no longer read each other's blocks. With the new check the same text gives crypt_mode 0, the warning and REMOTE_NONSECURE. The answer "non-secure " with a trailing space goes wrong today in the same way and is handled the same way afterwards.

I compare the first word of the text in any case. A plain case-insensitive comparison of the whole string would still miss the trailing space or an explanation after the word, and a bare prefix test would accept "non-secured". So I skip leading separators, use the existing has_prefix_nocase, and then require that the word ends there. HS_WHITE is already the shared set of word separators for the remote's texts, so it defines both the skipping and the end of the word. std::strchr also finds the terminating zero of HS_WHITE, so the end of the text counts as the end of the word without a separate test.

The text "secure" still does not match, and neither does an empty one. The exact "non-secure" gives what it gives today, and s->security stays SECURE in this branch, because only the note and crypt_mode record the remote's view. A test should pin down crypt_mode and security_note for "Non-Secure", for the word with spaces around it and for the word followed by more text, and check that "secure" and "non-secured" leave both fields alone at this point.

@@ -23,6 +23,17 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether the remote's M_OK text calls the session non-secure: its first
+// word says so, in any case; white space and words after it do not matter.
+bool says_non_secure(const char* text)
+{
+    const char* const word = "non-secure";
+    text += std::strspn(text, HS_WHITE);
+    if (!has_prefix_nocase(text, word)) return false;
+    // The word must end here; strchr finds the terminating zero as well.
+    return std::strchr(HS_WHITE, text[std::strlen(word)]) != nullptr;
 }
 
 } // namespace
@@ -163,7 +174,9 @@
     }
 
     s->security = std::strcmp(s->called_node->pwd, "-") != 0 ? SECURE : NONSECURE;
-    if (s->security == SECURE && std::strcmp(arg, "non-secure") == 0) {
+    // Mailers differ in how they write this answer. Missing it would leave
+    // encryption allowed on our side alone.
+    if (s->security == SECURE && says_non_secure(arg)) {
         s->crypt_mode = 0;
         Log(1, "Warning: remote set UNSECURE session");
         s->security_note = REMOTE_NONSECURE;
